Both random search space tests build the same starting state, one element covering the model's whole partition, with separate hand-written code, and one version hides it in a lambda inside a call argument. Have that setup stated once, so the tests cannot drift apart and read more easily.

Both tests begin each seed by filling a Model and then linking a single element into space_ that runs from m.first to m.last with has_data set to 1. The first test does this with a lambda that is invoked inside the argument of list_add_tail, so the reader has to find the trailing ->list to see what is linked. The second test does the same with a local named whole. The two fragments set the same three fields and differ only in form, so a later change to alloc_data_t's setup would have to be made twice.

I move this into a fixture method, AddWholePartition, next to SetUp and TearDown, because it works on space_ and belongs with the code that initialises and frees it. It takes the Model by const reference, since m.first and m.last are all it reads. I considered calling location_append on space_ instead, but its contract is about a file's block list and merging with the last range. These tests are better off starting from a state built without the code under test. I also leave m.present.assign in the tests, so the method changes only the list and each test still states its own model.

The element is still zeroed by calloc, so its tally stays null and the range starts unmarked. The method appends without looking at what the list holds, so it is only right for an empty space; its comment says so. Each seed therefore has to free the previous seed's elements first, which the tests probably already do at the top of their loops.

With m.first 100 and m.last 1800, the lambda links one element with start 100, end 1800 and has_data 1, and the method links the same. In the second test, with bs 16, m.first 32 and m.last 991, whole becomes 32 to 991, and so does the method's element. No random number is drawn in the setup, so every seed keeps its sequence. The Verify call labelled "start" already pins the result down by comparing the fresh list with the model, so no new check is needed.

@@ -45,6 +45,15 @@
  protected:
   void SetUp() override { alloc_data_head_init(&space_); }
   void TearDown() override { location_free(&space_); }
+
+  // Puts the model's whole partition into the empty space as one unmarked range.
+  void AddWholePartition(const Model& m) {
+    auto* whole = static_cast<alloc_data_t*>(calloc(1, sizeof(alloc_data_t)));
+    whole->start = m.first;
+    whole->end = m.last;
+    whole->has_data = 1;
+    list_add_tail(&whole->list, &space_.list);
+  }
 
   // Compares the list with the model and checks the invariants.
   void Verify(const Model& m, const std::string& step) {
@@ -140,13 +149,7 @@
     m.first = rng() % 700;
     m.last = m.first + 1500 + rng() % 2000;
     m.present.assign(m.last - m.first + 1, true);
-    list_add_tail(&[&] {
-      auto* e = static_cast<alloc_data_t*>(calloc(1, sizeof(alloc_data_t)));
-      e->start = m.first;
-      e->end = m.last;
-      e->has_data = 1;
-      return e;
-    }()->list, &space_.list);
+    AddWholePartition(m);
     ASSERT_NO_FATAL_FAILURE(Verify(m, "start"));
 
     for (int step = 0; step < 250; step++) {
@@ -256,11 +259,7 @@
     m.first = bs * (rng() % 8);
     m.last = m.first + bs * (60 + rng() % 100) - 1;
     m.present.assign(m.last - m.first + 1, true);
-    auto* whole = static_cast<alloc_data_t*>(calloc(1, sizeof(alloc_data_t)));
-    whole->start = m.first;
-    whole->end = m.last;
-    whole->has_data = 1;
-    list_add_tail(&whole->list, &space_.list);
+    AddWholePartition(m);
 
     for (int round = 0; round < 12; round++) {
       // Start a file at a present block start.
